The rich passes benchmark times pass 1 and pass 2 together and reports one wall time, one ideal and one ratio. When that ratio rises, the report does not say which pass lost the time. The ideal of pass 2 is also much larger than that of pass 1, so a large relative loss in pass 1 barely moves the total. Please report wall time, ideal time and their ratio for each pass as well. The existing wall_ms, ideal_ms and wall_over_ideal counters should keep their names and meaning, so that results remain comparable.

The benchmark takes one time stamp before the passes and reads the clock again once both have ended. RunPass1 and RunPass2 sit in a single && expression, so their durations reach wallMs already added together. The ideal is built the same way: the rounds for the pass 1 batches and the rounds for the eligible units are summed before they are multiplied by kLatencyMs. No counter can therefore separate the passes, although the purpose is to show what the bounded loop loses around its requests.

The sizes make this worse. With 250 units there are 10 batches and 125 eligible units, so pass 1 ideally needs 2 rounds, or 400 ms, and pass 2 needs 25 rounds, or 5000 ms. Suppose pass 1 takes 600 ms and pass 2 takes exactly its ideal. Today the report shows wall_ms 5600, ideal_ms 5400 and a ratio of about 1.04. If pass 1 is perfect and pass 2 takes 5200 ms, the three figures are the same. With separate figures, the first case gives a ratio of 1.5 for pass 1 and 1.0 for pass 2, while the second gives 1.0 and 1.04.

I take one more clock reading between the passes and use it both as the end of pass 1 and as the start of pass 2. Because the two intervals share that reading, nothing falls between them, and their sum is the same span that wallMs covers now, apart from floating-point rounding. The total can therefore be derived from the two sums instead of being kept as a third accumulator. The extra clock reading costs nothing noticeable next to requests of 200 ms.

Another way would be to register two benchmarks, one per pass. Pass 2 works on the locked translations that pass 1 fills in, so a benchmark of pass 2 alone would have to run pass 1 untimed first or invent those translations. The first choice repeats the whole wait for pass 1, and the second moves away from the real sequence. RichRun also carries pass1LatencyMs and pass2TotalLatencyMs, but by their names these are probably request latencies gathered for the trace. They would then not measure the polling and pumping that this benchmark is after.

The condition that guards pass 2 has to survive the split. I store the result of pass 1 in pass1Ok and keep && in front of RunPass2, so a failed pass 1 still prevents pass 2 from running. In that case the pass 2 interval is close to zero, which would look absurdly good on its own. However, ok is then false and the run is marked with "a pass failed" exactly as now. The check of pass2ExecutedCount against eligible also stays as it is.

The round calculation now serves two ideals, so it moves into IdealMs, which takes a number of requests. IdealMs(10) gives 400 and IdealMs(125) gives 5000, and their sum is the 5400 that ideal_ms reports today for 250 units. For 1000 units the parts are 1600 and 20000, which add up to 21600. These are whole numbers that a double holds exactly, so ideal_ms does not change.

The three counters of a group always belong together, so ReportWall writes them under a common prefix. An empty prefix yields wall_ms, ideal_ms and wall_over_ideal, which keeps any comparison by counter name working. The prefixes pass1_ and pass2_ yield the six additional counters. The prefix is a std::string, so I include <string> directly. Two comments also need care: the one on kInFlight says that it only shapes ideal_ms, which would no longer be complete, and the description at the top should mention the figures per pass.

There is no unit test to write for a benchmark, but some relations are worth checking on a run against the reference service. For both unit counts, pass1_ideal_ms and pass2_ideal_ms should add up to ideal_ms, and the two wall times should add up to wall_ms within rounding. The exact wall times depend on the machine, so I would not pin them.

@@ -2,11 +2,14 @@
 // with mixed formatting, against the reference service answering every pass
 // request after a fixed 200 ms. Reports wall time against the ideal
 // (ceil(batches / 5) + ceil(eligible / 5)) x 200 ms: what the bounded loop loses
-// to polling, pumping and the work around the requests.
+// to polling, pumping and the work around the requests. The same figures are
+// reported for each pass alone, pass 1 against ceil(batches / 5) x 200 ms and
+// pass 2 against ceil(eligible / 5) x 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -23,9 +26,23 @@
 namespace {
 
 constexpr int kLatencyMs = 200;
-// Requests the ideal time assumes in flight at once; it only shapes ideal_ms here, the pass code
-// applies its own limit.
+// Requests the ideal time assumes in flight at once; it only shapes the ideal counters here, the
+// pass code applies its own limit.
 constexpr int kInFlight = 5;
+
+// The least time `requests` requests of one pass can take: each round of up to kInFlight requests
+// costs one latency, e.g. 125 requests give 25 x 200 = 5000 ms.
+double IdealMs(int requests) {
+  return static_cast<double>((requests + kInFlight - 1) / kInFlight) * kLatencyMs;
+}
+
+// Reports a mean wall time, its ideal and their ratio in counters whose names start with `prefix`.
+void ReportWall(benchmark::State& state, const std::string& prefix, double wallMs, double idealMs) {
+  state.counters[prefix + "wall_ms"] = wallMs;
+  state.counters[prefix + "ideal_ms"] = idealMs;
+  // Values above 1 measure what the loop spends beyond the request latency itself.
+  state.counters[prefix + "wall_over_ideal"] = wallMs / idealMs;
+}
 
 // Even-indexed units get a bold first ten code units and a plain remainder, odd-indexed ones stay
 // plain, so (count + 1) / 2 units carry mixed formatting, e.g. 250 units give 125.
@@ -71,11 +88,12 @@
   // Integer ceiling: with a batch size of 25, 250 units give (250 + 24) / 25 = 10 batches.
   const int batches = (count + kPass1BatchSize - 1) / kPass1BatchSize;
   const int eligible = (count + 1) / 2;
-  // Each round of up to five requests costs one latency, e.g. 10 batches and 125 eligible units
-  // give (2 + 25) x 200 = 5400 ms.
-  const double idealMs =
-      static_cast<double>((batches + kInFlight - 1) / kInFlight + (eligible + kInFlight - 1) / kInFlight) * kLatencyMs;
-  double wallMs = 0;
+  // Pass 2 starts after pass 1 has ended, so the ideal of a run is the sum of both, e.g. 10 batches
+  // and 125 eligible units give 400 + 5000 = 5400 ms.
+  const double pass1IdealMs = IdealMs(batches);
+  const double pass2IdealMs = IdealMs(eligible);
+  double pass1Ms = 0;
+  double pass2Ms = 0;
   for (auto _ : state) {
     // Setup runs untimed: every iteration starts from reset global rich state and a fresh RichRun
     // with its own copy of the units, so one run's results do not carry into the next.
@@ -89,18 +107,22 @@
     run->progress.Open();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const bool pass1Ok = RunPass1(*run).Ok();
+    // Ends pass 1 and starts pass 2, so the two times add up to the whole run.
+    const auto pass1End = std::chrono::steady_clock::now();
     // && keeps pass 2 from running when pass 1 fails.
-    const bool ok = RunPass1(*run).Ok() && RunPass2(*run).Ok();
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = pass1Ok && RunPass2(*run).Ok();
+    const auto pass2End = std::chrono::steady_clock::now();
+    pass1Ms += std::chrono::duration<double, std::milli>(pass1End - start).count();
+    pass2Ms += std::chrono::duration<double, std::milli>(pass2End - pass1End).count();
     // A run also counts as failed when pass 2 executed a different number of requests than there
     // are formatted units.
     if (!ok || run->pass2ExecutedCount != static_cast<uint32_t>(eligible)) state.SkipWithError("a pass failed");
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wallMs / runs;
-  state.counters["ideal_ms"] = idealMs;
-  // Values above 1 measure what the loop spends beyond the request latency itself.
-  state.counters["wall_over_ideal"] = wallMs / runs / idealMs;
+  ReportWall(state, "", (pass1Ms + pass2Ms) / runs, pass1IdealMs + pass2IdealMs);
+  ReportWall(state, "pass1_", pass1Ms / runs, pass1IdealMs);
+  ReportWall(state, "pass2_", pass2Ms / runs, pass2IdealMs);
 }
 
 BENCHMARK(BM_RichPasses)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
